A started program's `seconds` are meant to bound how long a test waits for it, counted from its start, but they do not. `AwaitOutput` and `FinishProgram` each begin a fresh count. With a piped output, a program that never stops writing can keep the clock from being checked, and one that exits while something it started holds the pipe open can block `FinishProgram` without limit. Make both waits keep to the one time, and report a pipe still held open then as a failure. `AwaitOutput` should also give up once the output has ended without the text.

The comment on `StartedProgram::seconds` describes it as the program's time, counted from its start. The code does something else. `AwaitOutput` passes `program.seconds` to `PollUntil`, and so does `FinishProgram`, and `PollUntil` computes its deadline as the current time plus those seconds. Each call therefore grants the whole allowance again, however long the program has already been running.

Take a program with `seconds` at 10 that prints the awaited text 9 seconds after its start and then hangs. At present `AwaitOutput` returns true at 9 seconds, and `FinishProgram` starts a new deadline that expires at about 19 seconds. Its message then says the program was killed after 10 s, which is wrong. With one deadline taken from the start, `FinishProgram` kills the program at about 10 seconds and the message is right.

The second problem is worse, because it has no bound. The polling in `FinishProgram` ends as soon as `waitpid` reports the child. After that the pipe is switched to blocking mode with `fcntl`, and `ReadDescriptor` reads until end of file. End of file only comes when every copy of the write end is closed, and a process that the program started may still hold one.

Suppose the program exits with status 0 after 1 second but leaves behind a process that keeps the pipe open for 60 seconds. Today the polling ends at 1 second and the blocking read returns at about 60 seconds, with no failure recorded at all. If that process never ends, the test hangs for good. I want this case to stop at 10 seconds with a failure that says what happened, while `run.status` still carries the program's own 0.

The third problem lies in the drain itself. `DrainOutput` calls `ReadDescriptor`, which loops until `read` returns zero or less. A program that writes as fast as the test reads may never leave the pipe empty, so the `done` callback may not return, and `PollUntil` only looks at the clock after `done` has returned. The drain needs a bound of its own.

I bound each drain by bytes rather than by the deadline. A drain that stopped at the deadline would go wrong when `FinishProgram` is called late on a program that has already ended properly: it could stop before reaching end of file and report a timeout that is not one. A limit of 1 MiB is well above the 64 KiB that a Linux pipe holds by default, so one drain still empties the pipe of an ended program and sees its end. A program that writes without pause only delays the clock check by about 1 MiB of reading.

The drain also has to tell an ended pipe from an empty one, and `ReadDescriptor` discards that difference by returning on any `n <= 0`. I move the loop into `ReadWaiting`, which returns true on zero or on an error other than `EAGAIN`, and false when nothing is waiting or the limit is reached. `ReadDescriptor` keeps its signature, its `lseek` to the start and its result, because it passes `SIZE_MAX` as the limit and ignores the returned flag. Other tests call it directly on descriptors of their own, so that matters.

The start time needs somewhere to live, and `StartedProgram` is declared in the header, which I leave alone. A static map keyed by pid would need cleaning up and would have to cope with reused pids. The object already carries `capture`, a `shared_ptr<TempDir>` that `StartProgram` fills, so I let it point at a local struct derived from `TempDir` that also records when it was made. `make_shared` remembers the derived type for destruction, and `Deadline` casts back to it. Both waits use `Deadline` only after checking that there is a pid or a pipe, so an empty or moved-from object never reaches the cast.

`PollUntil` has callers of its own that rightly want a count from now, so its meaning stays. Its loop becomes `PollUntilTime`, which takes the moment to give up at, and `PollUntil` turns its seconds into such a moment. The loop still calls `done` before it compares the clock. That order is important here: a program that ended in good time is accepted even when `FinishProgram` is called after the deadline has passed.

In `FinishProgram` the polling now waits for two things: the exit, and the end of the pipe when there is one. I look for the exit first in each round. A program that has exited has closed its own copy of the write end, so the drain that follows sees end of file unless another process holds the pipe. In the opposite order, a program could exit between an empty drain and the exit check, and at the deadline it would be counted as late.

The exit check uses `waitid` with `WNOWAIT` rather than `waitpid`. If the program were reaped at once, its pid would be free while I was still waiting for the pipe, and a later kill of the process group could in principle reach a stranger. Left unreaped, the pid stays reserved, and `KillAndWait` can signal the group and then collect the real wait status. A `waitid` error counts as exited, so that the `waitpid` after the polling meets the same error and the existing "could not wait for" failure reports it.

When the time is up there are now two situations, so there are two messages. A program that is still running gets the present text unchanged. A program that has exited while its output is still open gets a text saying that. In both cases `KillAndWait` is used, so whatever remains in the process group goes too. A process that has moved to another group survives, which is why the last drain must not block: it takes what is waiting and leaves the pipe to be closed.

`AwaitOutput` gains from the same end-of-pipe flag. Today a program that exits at once without writing the text keeps the test polling for the full 10 seconds, although nothing more can arrive. With the flag the wait stops on the first round that sees the end, and returns false as before, only sooner. The search for the text runs after the drain in the same round, so text that comes together with the end of the pipe is still found.

A test should pin down the shared deadline with a short `seconds` value, a shell as `program` and a script that prints a word and then sleeps, checking that the total time stays near that value. Another should run a shell that puts a sleep in the background and exits, and expect the new failure together with exit status 0. A third can run `yes` into the pipe and expect it to be killed on time. One effect to keep in mind is that a test which awaits output for long and then expects a full allowance for finishing now has to set a larger `seconds`, which is what the field's comment already says.

@@ -4,8 +4,9 @@
  * output and error are collected, and a memory stream whose reads fail on demand. StartProgram
  * forks a child with standard input from /dev/null, standard error (and standard output, unless
  * piped or named) in files of a shared TempDir, plus optional limits, folder and user.
- * FinishProgram polls it with PollUntil, draining a piped output as it goes, kills it when its
- * time runs out, then reads the captured files. OpenFaultyStream ties four stream callbacks to one
+ * AwaitOutput and FinishProgram poll it against one deadline, counted from its start, draining a
+ * piped output as they go. FinishProgram kills it, with its process group, when that time runs
+ * out, then reads the captured files. OpenFaultyStream ties four stream callbacks to one
  * FaultyStreamState, which must outlive the FILE.
  */
 #include "tests/test_files.h"
@@ -80,17 +81,31 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Appends to `bytes` what a descriptor gives from where it stands, until it ends, has nothing
+// waiting, or has given `limit` bytes (the last read may go a little over); tells whether it ended.
+bool ReadWaiting(int fd, std::string& bytes, size_t limit) {
+  char buffer[4096];
+  for (size_t taken = 0; taken < limit;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Zero is the end, and so is any error but EAGAIN, which a non-blocking pipe gives while it is
+    // open with nothing waiting in it.
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    bytes.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ReadDescriptor(int fd) {
   std::string bytes;
-  char buffer[4096];
   lseek(fd, 0, SEEK_SET);  // fails, harmlessly, on a pipe
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Zero is the end; -1 also covers EAGAIN on a non-blocking pipe, so this returns what is
-    // waiting instead of blocking.
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  // Whether the descriptor ended or just has nothing waiting makes no difference here.
+  ReadWaiting(fd, bytes, SIZE_MAX);
+  return bytes;
 }
 
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -149,6 +164,29 @@
 
 namespace {
 
+// What StartedProgram::capture points at: the folder of the captured files, with the time the
+// program started, from which its seconds count.
+struct ProgramCapture : TempDir {
+  const std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
+};
+
+// When the program's time is up. Only for a program that StartProgram returned, as no other has a
+// ProgramCapture.
+std::chrono::steady_clock::time_point Deadline(const StartedProgram& program) {
+  const auto& capture = static_cast<const ProgramCapture&>(*program.capture);
+  return capture.started_at + std::chrono::seconds(program.seconds);
+}
+
+// Whether the program has exited. WNOWAIT leaves it to be waited for again, so that its pid, which
+// is also the number of its process group, cannot pass to another process in the meantime.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the program runs
+  // An error counts as an exit: the waitpid that follows meets it again, and it is reported there.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Kills a started program with everything it started, and waits for it.
 pid_t KillAndWait(pid_t pid, int* wait_status) {
   // A negative pid signals the process group the child made with setpgid; the second kill reaches
@@ -170,7 +208,8 @@
   started.seconds = options.seconds;
   // Shared, so the captured files stay while the StartedProgram is moved, until FinishProgram
   // reads them.
-  started.capture = std::make_shared<TempDir>();
+  // Making it also starts the program's time.
+  started.capture = std::make_shared<ProgramCapture>();
   const std::string out_path =
       options.stdout_file.empty() ? *started.capture / "stdout" : options.stdout_file;
   const std::string err_path = *started.capture / "stderr";
@@ -247,14 +286,20 @@
 
 namespace {
 
+// The most that one drain takes. It is well above what a pipe holds by default (64 KiB), so one
+// drain reaches the end of an ended program's output, yet a program that never stops writing
+// cannot keep its time from being checked.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
 // Takes what is waiting in the program's standard output pipe (its read end
-// does not wait).
-void DrainOutput(StartedProgram& program) { program.out += ReadDescriptor(program.stdout_pipe); }
-
-}  // namespace
-
-bool PollUntil(int seconds, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// does not wait), up to kDrainLimit; tells whether the pipe has ended.
+bool DrainOutput(StartedProgram& program) {
+  return ReadWaiting(program.stdout_pipe, program.out, kDrainLimit);
+}
+
+// PollUntil, given the moment to stop at, so that several waits can share one.
+bool PollUntilTime(std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& done) {
   std::chrono::microseconds step(50);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -265,26 +310,44 @@
   return true;
 }
 
+}  // namespace
+
+bool PollUntil(int seconds, const std::function<bool()>& done) {
+  return PollUntilTime(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), done);
+}
+
 bool AwaitOutput(StartedProgram& program, const std::string& text) {
-  return program.stdout_pipe >= 0 && PollUntil(program.seconds, [&] {
-           DrainOutput(program);
-           return program.out.find(text) != std::string::npos;
-         });
+  if (program.stdout_pipe < 0) return false;
+  bool found = false;
+  PollUntilTime(Deadline(program), [&] {
+    const bool output_ended = DrainOutput(program);
+    found = program.out.find(text) != std::string::npos;
+    // Once the pipe has ended, the text can no longer come.
+    return found || output_ended;
+  });
+  return found;
 }
 
 ProgramRun FinishProgram(StartedProgram& program) {
   ProgramRun run;
   if (program.pid < 0) return run;
+  bool exited = false;
+  bool output_ended = program.stdout_pipe < 0;  // without a pipe there is no end to wait for
+  const bool ended = PollUntilTime(Deadline(program), [&] {
+    // The exit comes first: a program that has exited has closed its copy of the pipe, so the drain
+    // after it finds the end, unless something the program started holds the pipe open.
+    exited = exited || HasExited(program.pid);
+    output_ended = output_ended || DrainOutput(program);
+    return exited && output_ended;
+  });
   int wait_status = 0;
-  pid_t waited = 0;
-  const bool ended = PollUntil(program.seconds, [&] {
-    if (program.stdout_pipe >= 0) DrainOutput(program);
-    // WNOHANG gives 0 while the child runs; its pid, or -1 on error, ends the polling.
-    waited = waitpid(program.pid, &wait_status, WNOHANG);
-    return waited != 0;
-  });
-  if (!ended) {
-    waited = KillAndWait(program.pid, &wait_status);
+  // A program that has exited keeps its own status, even when its process group is killed.
+  const pid_t waited = ended ? waitpid(program.pid, &wait_status, 0)
+                             : KillAndWait(program.pid, &wait_status);
+  if (!ended && exited) {
+    ADD_FAILURE() << "exited, but its output was still held open after " << program.seconds
+                  << " s:" << program.command;
+  } else if (!ended) {
     ADD_FAILURE() << "killed after " << program.seconds << " s, still running:" << program.command;
   }
   program.pid = -1;
@@ -295,9 +358,9 @@
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
   if (program.stdout_pipe >= 0) {
-    // Whatever the program left in the pipe, up to its end.
-    fcntl(program.stdout_pipe, F_SETFL, 0);
-    program.out += ReadDescriptor(program.stdout_pipe);
+    // After a kill, whatever is left in the pipe. This does not wait for the end, as a process
+    // outside the killed group may still hold the pipe open.
+    if (!ended) DrainOutput(program);
     close(program.stdout_pipe);
     program.stdout_pipe = -1;
     run.out = program.out;
